The demo planet's `hmap2` section carries the text "lakes", but its ground is made exactly like that of the "hills" section `hmap0`, with only a different seed. How much water it gets is left to chance, so the demo has no map that reliably shows lakes. Let a section be given lower ground, and use this for `hmap2` so that clearly more of it is water. Its outer edges must keep meeting the neighbouring sections without a visible step. The ground of the other sections must come out as it does today, and the output must stay deterministic.

In `kSections`, `hmap0` and `hmap2` have the same version and the same `false` flag. They differ only in name, text and seed, and the seed is the only one of those three that reaches the terrain, through `noise(s.seed, x, y)`. Every lattice value is a hash modulo 101, so all sections draw their ground from the same range of 0 to 100. The word "lakes" therefore promises something that the generator has no means to deliver, and a different seed would only be another roll of the same dice.

What is missing is a per-section setting that moves the ground down. I add a `sink` member to `SectionSpec` and pass it through `noise` to `lattice`, where it is subtracted from the hashed value. Noise below 28 comes out as water, so lower lattice values turn directly into more water. Heights, textures and colours are all derived from the one array `n`, so they should follow together without any special handling for lakes.

The simpler idea is to subtract the amount from the result of `noise`, or to give each section its own water threshold. Both would act on the border cells as well. The lattice lines where `lx` or `ly` is 0 use seed 0 in every section, and that is what lets neighbours meet. Lowering one section uniformly would put a step along its whole border. Inside `lattice` I can set `sink` to 0 in the same branch that sets the seed to 0, and the interpolation then fades the lowering out towards the edges.

The far edges need a closer look, because cell 255 is not itself on a shared line. There `fx` is 31, so the shared line has weight 31 of 32 and the inner lattice column only 1 of 32. A sink of 25 changes the interpolated value by less than 0.8 before truncation, so the noise value drops by at most 1. Column 0 and row 0 use only shared lattice values and do not change at all.

Subtraction could also make values negative, so `lattice` returns 0 whenever the hashed value does not exceed `sink`. That keeps results within 0 to 100, the range that the code using the noise probably assumes. With `sink` at 0 the expression returns the hashed value itself, so a section with that setting gets the same noise as before. The arguments of `mix` stay the same too, which keeps the result deterministic.

Take cell (64, 64), which lies exactly on an inner lattice point, and suppose the hash gives 40 there. Today `noise` returns 40, which is dry land; with a sink of 25 it returns 15, which is water. For cell (80, 80), halfway between four points, suppose the upper corners are 20 and 60 and the lower ones 50 and 70. Today the result is 50. The lowered corners are 0, 35, 25 and 45, and the result is 26, again water. I choose 25 because the average inner lattice value then falls from 50 to roughly 28, which should put about half of the interior under water and still leave islands.

I write the new value out in every row of `kSections`, as the table already does for the other members, and put two sections on a line so that the rows stay readable. Their order does not change. The objects placed in `hmap2` will probably change along with its ground, since placement appears to distinguish water from land. That fits a lake map, but I still have to check that nothing relies on a particular object or id in that section.

A test should compare the share of water cells in `hmap2` with and without the sink. It should also check that the heights in row 0 and column 0 of `hmap2` equal those of `hmap0`, and that two runs produce identical bytes. Comparing the bytes of the other sections with earlier output would pin down that a sink of 0 has no effect.

@@ -1,7 +1,8 @@
 // The demo planet's map sections ("qel/<name>.qel") and its placement file
 // ("pof/default.pof"). Heights come from integer value noise whose lattice
 // rows and columns at the section edges are the same in every section, so
-// neighbouring sections meet without a step.
+// neighbouring sections meet without a step. Between those edges a section
+// can be given lower ground, and so more water.
 #include <string>
 #include <vector>
 
@@ -23,17 +24,23 @@
 }
 
 // Lattice values 0..100 every 32 cells; the edge lattice lines are shared.
-int lattice(uint32_t seed, int lx, int ly) {
+// The inner values are lowered by sink, but not below 0; the shared lines
+// never are, so a lowered section still meets its neighbours.
+int lattice(uint32_t seed, int lx, int ly, int sink) {
   lx &= 7;
   ly &= 7;
-  if (lx == 0 || ly == 0) seed = 0;
-  return int(mix(seed, uint32_t(lx), uint32_t(ly)) % 101);
+  if (lx == 0 || ly == 0) {
+    seed = 0;
+    sink = 0;
+  }
+  int v = int(mix(seed, uint32_t(lx), uint32_t(ly)) % 101);
+  return v > sink ? v - sink : 0;
 }
 
-int noise(uint32_t seed, int x, int y) {
+int noise(uint32_t seed, int sink, int x, int y) {
   int lx = x / 32, ly = y / 32, fx = x % 32, fy = y % 32;
-  int top = lattice(seed, lx, ly) * (32 - fx) + lattice(seed, lx + 1, ly) * fx;
-  int bottom = lattice(seed, lx, ly + 1) * (32 - fx) + lattice(seed, lx + 1, ly + 1) * fx;
+  int top = lattice(seed, lx, ly, sink) * (32 - fx) + lattice(seed, lx + 1, ly, sink) * fx;
+  int bottom = lattice(seed, lx, ly + 1, sink) * (32 - fx) + lattice(seed, lx + 1, ly + 1, sink) * fx;
   return (top * (32 - fy) + bottom * fy) / 1024;
 }
 
@@ -59,6 +66,9 @@
   const char* text;
   uint32_t seed;
   bool mzone;
+  // How far the ground between the section's edges is lowered, in noise units
+  // (0: not at all). Noise below 28 is water, so more sink means more lakes.
+  int sink;
 };
 
 // One flat square of cells for pads and large textures.
@@ -85,7 +95,7 @@
   f.text = s.version == 5 ? s.text : "";
   std::vector<int> n(qel::kCellCount);
   for (int y = 0; y < kMapCells; ++y)
-    for (int x = 0; x < kMapCells; ++x) n[at(x, y)] = noise(s.seed, x, y);
+    for (int x = 0; x < kMapCells; ++x) n[at(x, y)] = noise(s.seed, s.sink, x, y);
   for (int y = 0; y < kMapCells; ++y)
     for (int x = 0; x < kMapCells; ++x) {
       int v = n[at(x, y)];
@@ -138,10 +148,12 @@
 }
 
 constexpr SectionSpec kSections[] = {
-    {"hmap0", 5, "hills", 11, false},     {"hmap1", 3, "", 12, false},         {"hmap2", 5, "lakes", 13, false},
-    {"hmap3", 3, "", 14, false},          {"outpost", 5, "outpost", 21, true}, {"harbour", 5, "harbour", 22, true},
-    {"omap_3", 5, "trans", 31, false},    {"omap_6", 5, "trans", 32, false},   {"omap_9", 5, "trans", 33, false},
-    {"omap_12", 5, "trans", 34, false},   {"default", 5, "default", 40, false},
+    {"hmap0", 5, "hills", 11, false, 0},     {"hmap1", 3, "", 12, false, 0},
+    {"hmap2", 5, "lakes", 13, false, 25},    {"hmap3", 3, "", 14, false, 0},
+    {"outpost", 5, "outpost", 21, true, 0},  {"harbour", 5, "harbour", 22, true, 0},
+    {"omap_3", 5, "trans", 31, false, 0},    {"omap_6", 5, "trans", 32, false, 0},
+    {"omap_9", 5, "trans", 33, false, 0},    {"omap_12", 5, "trans", 34, false, 0},
+    {"default", 5, "default", 40, false, 0},
 };
 
 }  // namespace
